ComponentType::FindField and ComponentType::FindOperation each spell out the same search by name through a type and its bases, so a change to the lookup rule has to be made twice and the two can drift apart. State that search once, with lookup results unchanged.

FindField and FindOperation have the same body. Each starts at this, follows Base() until it is null, compares the name of every entry at each level, and returns the address of the first match or null. Only the list being scanned and its element type differ, fields_ with FieldInfo and operations_ with OperationInfo. The comment saying that the most derived type wins stands above FindField alone, although the loop in FindOperation follows the same rule.

I want the walk in one template, FindNamed, in the unnamed namespace next to ReadableName. It takes the starting type, a pointer to the member vector, and the name. The vectors are private, but access is checked where &ComponentType::fields_ and &ComponentType::operations_ are written, which is inside the two member functions, so the helper needs no friend declaration and the header stays as it is. The helper itself calls only Base(), which is public. A more general visitor over the chain, taking a callback, would also be possible, but it would need a way to stop early and would make these two lookups harder to read. Message delivery compares ids rather than names, so I leave it alone.

Suppose a derived type and its base both declare a field "speed". FindField("speed") on the derived type returns the derived FieldInfo today, and FindNamed returns the same one because it scans the derived type's vector before moving to Base(). For an operation "Open" declared only on the base, the derived level gives no match, and both forms return the base's OperationInfo. An unknown name gives null in both.

The returned pointer must still refer to the element stored in the vector, so the helper iterates by const reference and returns that element's address. Tests should pin down the hiding of a base entry by a derived one, an entry found only on the base, and null for an unknown name, for fields and operations alike. Callers such as the scene builder and the animator keep the same signatures.

@@ -31,6 +31,18 @@
     return status == 0 && readable ? readable.get() : type.name();
 }
 
+/// The first of `entries` called `name`, searching `type` and then its bases; null if none is.
+template <class Entry>
+const Entry* FindNamed(const ComponentType* type, std::vector<Entry> ComponentType::*entries,
+                       std::string_view name) {
+    for (; type; type = type->Base()) {
+        for (const Entry& entry : type->*entries) {
+            if (entry.name == name) return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The base is looked up on first use and the answer is kept, even when it is null. A base type
@@ -56,21 +68,11 @@
 
 // The most derived type is searched first, so its field hides a base field of the same name.
 const FieldInfo* ComponentType::FindField(std::string_view name) const {
-    for (const ComponentType* t = this; t; t = t->Base()) {
-        for (const FieldInfo& f : t->fields_) {
-            if (f.name == name) return &f;
-        }
-    }
-    return nullptr;
+    return FindNamed(this, &ComponentType::fields_, name);
 }
 
 const OperationInfo* ComponentType::FindOperation(std::string_view name) const {
-    for (const ComponentType* t = this; t; t = t->Base()) {
-        for (const OperationInfo& op : t->operations_) {
-            if (op.name == name) return &op;
-        }
-    }
-    return nullptr;
+    return FindNamed(this, &ComponentType::operations_, name);
 }
 
 // Only the first match runs, and a base handler is not called after it. False means that no type
